A sorted list or combo box puts "Item 10" ahead of "Item 2", because the sorted order compares digits as ordinary characters. Anyone looking through numbered entries finds them scattered. In a sorted list, whole numbers inside the texts should order by their value, however many digits they have, with letter case still ignored. Digits directly behind a decimal point or comma should keep their present order, so that "0.25" stays ahead of "0.5". Texts that differ only in leading zeros must remain distinct entries with a fixed order. Exact searching and unsorted lists should behave as they do now.

In a sorted list, `add` finds the place for a new text with `std::upper_bound`, and the comparison it uses is `base::compareCaseless`. That function takes ASCII letters as lower case and compares other bytes as unsigned values, so a digit is just another character. The result is correct as a case-blind text order, but it is awkward for numbered entries, since "10" sorts before "2" on the first digit alone.

A list that holds "Item 2" shows the effect. Adding "Item 10" compares '1' with '2' after the common prefix, `compareCaseless` returns a negative value, and `add` returns index 0. With the new comparison the two runs of digits are taken as 10 and 2, the result is positive, and `add` returns index 1. Adding "Item 10" to "Item 1" and "Item 2" gives index 2, where the present comparison gives index 1.

The order belongs in one comparison function, `compareOrdered`, which the lambda in `add` calls instead of `compareCaseless`. I do not want to change `compareCaseless` itself, because it is a general helper for names, commands and file names, and those probably depend on plain character order. I also do not want to sort the entries again after each insertion. The binary search already gives the right place as long as the comparison is consistent, and it keeps an added text behind its equals.

`compareOrdered` walks both texts together. Where both have a digit at the current position, it takes the whole run from each side and compares the runs by value. Everywhere else it compares one character at a time through `compareCaseless`, so letters and bytes outside ASCII keep their present treatment. If one text ends while the other continues, the shorter one comes first.

Converting the runs to an integer type is the obvious alternative, but an entry may hold a serial number with more digits than any built-in integer can store. Overflow would then produce wrong or inconsistent results. `compareDigits` therefore strips the leading zeros and compares the lengths first, since the longer run is the larger number. Runs of equal length compare as text, which for digits is the same as comparing by value. A run made of zeros becomes empty and sorts ahead of every nonzero number.

Decimal fractions need care, because a simple number-aware order would make them worse. For "0.25" and "0.5" it would compare 25 with 5 and put "0.5" first, although the present order is already right. I therefore keep a flag, `fraction`, which is set by a point or comma and stays set through the digits that directly follow. While it is set, digits are compared one by one, as today. The price is that "Rev 1.10" stays ahead of "Rev 1.9", and I accept it, because the text alone does not say whether it holds a version or a measurement.

Leading zeros raise the question of equality. "Item 02" and "Item 2" have the same numeric value, but they are different texts. If the comparison returned zero for them, their order would depend on which was added first. When the walk finds no difference, `compareOrdered` falls back to `compareCaseless` on the whole texts, which puts "Item 02" first. Only texts that differ at most in letter case therefore count as equal, and adding "b" to "a", "B", "c" still gives index 2.

The binary search needs a consistent ordering, or its result means nothing. The walk meets that need because both texts have matched up to the current position whenever it decides how to read the next character, so the `fraction` flag applies equally to both sides. A digit against a non-digit is decided by the character alone, and the non-digit lies on the same side of all ten digits. Digits are recognised by a plain range check rather than `std::isdigit`, so the order does not vary with the locale.

`findExact` should stay textual. A search for "Item 2" must not return "Item 02" merely because both hold the number 2, and `Match` already says how letter case is treated there. I leave the code in that loop alone and add a short comment, because a reader who knows the new order might otherwise expect the search to follow it. The unsorted branch of `add` appends without any comparison, so it is unaffected.

The list box and the combo box both take their index from `m_items.add(text)`, so both receive the new positions without any change to the call. It still has to be checked that neither lets a native control sort the entries a second time by its own rules. A test should pin down the returned indices for "Item 1", "Item 2" and "Item 10" added in several orders, as well as "0.25" ahead of "0.5" and "Item 02" ahead of "Item 2". It should also cover a pair of numbers too long for a 64-bit integer, the mixed-case example with "b", and an unsorted list that keeps the order in which its entries were added.

@@ -1,14 +1,72 @@
-// Entries of list and combo boxes.
+// Entries of list and combo boxes. Sorted ones order the whole numbers in their texts by value.
 #include "platform/ui/ItemList.h"
 
 #include "platform/base/Ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ui {
 
-namespace {} // namespace
+namespace {
+
+// Not std::isdigit, so that the order does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos.
+std::string_view digitsAt(std::string_view t, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < t.size() && isDigit(t[end]))
+        ++end;
+    return t.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a sorted list: case-blind, with whole numbers by value, so "Item 2" comes before
+// "Item 10". Zero only for texts that compareCaseless takes as equal.
+int compareOrdered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Set in the digits behind a decimal point or comma. They compare one by one, which keeps
+    // "0.25" before "0.5".
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (!fraction && isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view runA = digitsAt(a, i);
+            std::string_view runB = digitsAt(b, j);
+            order = compareDigits(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            order = base::compareCaseless(a.substr(i, 1), b.substr(j, 1));
+            fraction = a[i] == '.' || a[i] == ',' || (fraction && isDigit(a[i]));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros and letter case differ here: "Item 02" goes before "Item 2".
+    return base::compareCaseless(a, b);
+}
+
+} // namespace
 
 // Keeps texts and their attached numbers together in one vector and addresses them by position, so
 // an insertion or removal shifts the index of the entries behind it. Only this method applies the
@@ -19,11 +77,12 @@
         m_items.push_back({std::string(text), 0});
         return count() - 1;
     }
-    // The binary search relies on the entries already being in case-blind order. Adding "b" to
-    // "a", "B", "c" gives index 2, behind its equal.
+    // The binary search relies on the entries already being in the order of compareOrdered. Adding
+    // "b" to "a", "B", "c" gives index 2, behind its equal; adding "Item 10" to "Item 1", "Item 2"
+    // gives index 2 as well.
     auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
                                [](std::string_view t, const Item& item) {
-                                   return base::compareCaseless(t, item.text) < 0;
+                                   return compareOrdered(t, item.text) < 0;
                                });
     // Taken before the insertion, which may reallocate the vector and invalidate the iterator.
     int index = static_cast<int>(at - m_items.begin());
@@ -86,6 +145,7 @@
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
         const std::string& t = m_items[static_cast<std::size_t>(i)].text;
+        // Numbers count as text here, also in a sorted list: "Item 2" does not find "Item 02".
         bool equal =
             match == Match::CaseSensitive ? t == text : base::compareCaseless(t, text) == 0;
         if (equal)
